The job file exists to carry a download job from one run to the next, but its tests mostly ask the same object that wrote the state. They would still pass if completion or the close selection were only remembered in memory. Removing the job file is not covered at all, so leftover state from an old job could go unnoticed. Please extend the tests to show that a later run finds the saved size, finish records, completion, close selection and job start, and that a removed job file leaves nothing of the old job behind.

The job file is there so that a later run can pick up what an earlier one left. The header comment of this test lists the split size, the finish records, the completion mark, the close selection and the job-start stamp. It mentions neither a later run nor removal of the file. Those are the two moments at which a download program really depends on this class, so they are the gap I want to close.

The weakness is clearest around the close selection. The test calls job.SetCloseSelection(2), expects 1, and then expects job.GetCloseSelection() to return 2, all on the same object. If TaskPersistence ever kept the choice in a member and failed to write it, those lines would still pass. The same holds for job.IsJobComplete(). The class holds only its path today, so I expect no fault to appear now; the point is to pin the contract before someone adds state to it.

The simplest stand-in for a later run is a second TaskPersistence built from job.path(). It shares nothing with the first object except the file. I could instead read more keys with the Value helper, as the size and finish checks already do, but that only proves that the text is in the file. It does not prove that the class's own readers understand this text, and those readers are what a later run uses. Starting a second process would be closer to reality, but much heavier for little gain.

For the downloaded size, the present checks compare each half as a string. I want to add the numeric view, because the split at 2^31 only makes sense if the halves can be read back as numbers. Take 10737418245 bytes. The present lines look for "5" and "5" in the file. The new lines also have a second object read 5 and 5 through ReadInt and check that 5 shifted left by 31 bits, plus 5, gives 10737418245 again.

The limit matters here. A low half can be at most 2147483647, which is exactly the largest int, so the integer reader does not have to saturate. With a split at 2^32, the low half could exceed that and come back wrong. I pass -1 as the default and assert that both numbers are at least 0 before combining them, so that a missing key fails with the byte count in the message rather than turning into a huge unsigned value.

The finish record already has its size halves checked as "0" and "5000", and index 1 is expected to have no record. I add a match through the second object, and then let that object record a small file of three bytes under index 1. Afterwards the first object must match index 1 with the small file and still match index 2 with the first file. Index 1 must not match the first file, since 3 and 5000 bytes differ. This shows that records written by different objects sit side by side. It has to come after the check that index 1 is empty, and I leave index 3 alone because the later missing-file check probably relies on it.

For the job start, the lines at the end of the test look at the length and separators of the time string. A second object should read the same hash and exactly the same time string. Then I start the job again with another hash through that second object and expect the first object to return the new hash. I do not compare the two start times, because both starts can fall within the same second and the strings may then be equal.

Removal deserves its own test, since it cuts across the task section and the finish section. The test first shows that Exists() is false before any write. It then records a finished file, marks the job complete and stores a close selection of 2, and asserts that this state is really there. Without those assertions, the checks after removal could pass on a file that never held anything.

After Remove() returns true, a second object must see no file, no completion, no matching record, and a close selection of -1. The class documents the result as true when the file is gone afterwards, so a second Remove() on the missing file must also return true. The next write creates the file again, and at that point the close selection must be 0, not 2 and not -1: the file exists but the choice is unset. This difference between -1 and 0 is easy to break, so I check both sides of it.

The only other thing to adjust is the header comment. It says that each key is read back through GetProfileString, which does not fit checks made through a second object, so it should name both ways of reading and mention removal. No existing expectation is dropped or loosened. All the new checks rest on the public functions of TaskPersistence and on the helpers this test already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how TaskPersistence stores job state in a profile file, reading each key back through
- * GetProfileString. Covered are the downloaded size split into two numbers, a finish record per
- * file index holding local write time and size, the completion mark and close selection, and the
- * job-start stamp.
+ * Checks how TaskPersistence stores job state in a profile file, reading keys back through
+ * GetProfileString and through a second TaskPersistence on the same path, as a later run would.
+ * Covered are the downloaded size split into two numbers, a finish record per file index holding
+ * local write time and size, the completion mark and close selection, the job-start stamp, and the
+ * removal of the file.
  */
 #include "app/TaskPersistence.h"
 
@@ -44,6 +45,13 @@
         job.SaveDownloadedSize(c.bytes);
         EXPECT_EQ(Value("BrisklaneTask", "BrisklaneTaskLastSizeHigh", job.path()), c.high) << c.bytes;
         EXPECT_EQ(Value("BrisklaneTask", "BrisklaneTaskLastSizeLow", job.path()), c.low) << c.bytes;
+        // Both numbers fit an int for these sizes, so a later run can put the size together again.
+        const TaskPersistence next(job.path());
+        const int high = next.ReadInt("BrisklaneTaskLastSizeHigh", -1);
+        const int low = next.ReadInt("BrisklaneTaskLastSizeLow", -1);
+        ASSERT_GE(high, 0) << c.bytes;
+        ASSERT_GE(low, 0) << c.bytes;
+        EXPECT_EQ((static_cast<uint64_t>(high) << 31) + static_cast<uint64_t>(low), c.bytes);
     }
 }
 
@@ -72,6 +80,16 @@
     EXPECT_EQ(Value("BrisklaneFinishInfo", "BrisklaneTask2FileSizeLow", p), "5000");
     EXPECT_TRUE(job.MatchesFinishRecord(2, file));
     EXPECT_FALSE(job.MatchesFinishRecord(1, file)) << "another index has no record";
+
+    // A later run finds the record, and what it records itself leaves the first one alone.
+    const TaskPersistence next(p);
+    EXPECT_TRUE(next.MatchesFinishRecord(2, file));
+    const std::string other = dir.file("other.bin");
+    WriteFile(other, "xyz");
+    ASSERT_TRUE(next.RecordFinishedFile(1, other));
+    EXPECT_TRUE(job.MatchesFinishRecord(1, other));
+    EXPECT_TRUE(job.MatchesFinishRecord(2, file));
+    EXPECT_FALSE(job.MatchesFinishRecord(1, file)) << "index 1 now describes the other file";
 
     // A changed write time or size no longer matches; a missing file never does.
     ASSERT_TRUE(platform::SetModificationFileTime(file, utc + 1));
@@ -102,6 +120,10 @@
     EXPECT_EQ(job.GetCloseSelection(), 0);
     EXPECT_EQ(job.SetCloseSelection(2), 1);
     EXPECT_EQ(job.GetCloseSelection(), 2);
+    // Both are in the file, not only in the object that set them.
+    const TaskPersistence next(job.path());
+    EXPECT_TRUE(next.IsJobComplete());
+    EXPECT_EQ(next.GetCloseSelection(), 2);
     EXPECT_EQ(TaskPersistence().SetCloseSelection(1), 0);
 }
 
@@ -119,6 +141,42 @@
     EXPECT_EQ(when[4], '-');
     EXPECT_EQ(when[10], ' ');
     EXPECT_EQ(when[13], ':');
+
+    const TaskPersistence next(job.path());
+    EXPECT_EQ(next.Read("BrisklaneTaskHash"), "feedface");
+    EXPECT_EQ(next.Read("BrisklaneTaskCreateTime"), when);
+    // A later start on the same file replaces the hash.
+    next.WriteJobStart("cafebabe");
+    EXPECT_EQ(job.Read("BrisklaneTaskHash"), "cafebabe");
+}
+
+TEST(TaskPersistenceTest, RemovingTheFileForgetsTheJob) {
+    TempDir dir;
+    const TaskPersistence job(dir.file("job.vedare"));
+    EXPECT_FALSE(job.Exists()) << "nothing written yet";
+    const std::string file = dir.file("pkg.bin");
+    WriteFile(file, "data");
+    ASSERT_TRUE(job.RecordFinishedFile(0, file));
+    job.MarkJobComplete();
+    ASSERT_EQ(job.SetCloseSelection(2), 1);
+    ASSERT_TRUE(job.Exists());
+    ASSERT_TRUE(job.MatchesFinishRecord(0, file));
+    ASSERT_TRUE(job.IsJobComplete());
+
+    EXPECT_TRUE(job.Remove());
+    const TaskPersistence next(job.path());
+    EXPECT_FALSE(next.Exists());
+    EXPECT_FALSE(next.IsJobComplete());
+    EXPECT_EQ(next.GetCloseSelection(), -1);
+    EXPECT_FALSE(next.MatchesFinishRecord(0, file));
+    EXPECT_TRUE(next.Remove()) << "already gone";
+
+    // The next write creates the file again, with nothing of the removed job in it.
+    ASSERT_TRUE(next.Write("BrisklaneTaskHash", "feedface"));
+    EXPECT_TRUE(next.Exists());
+    EXPECT_FALSE(next.IsJobComplete());
+    EXPECT_EQ(next.GetCloseSelection(), 0) << "the file exists, the choice is unset";
+    EXPECT_FALSE(next.MatchesFinishRecord(0, file));
 }
 
 } // namespace
